The tests that check where the program's window and its message box lie take rectangles apart by hand. The window check and the box check each spell out x, y, width and height to build their failure text. The comparison with the settings file after the exit is made in four steps, so the first wrong number hides the others. Handle these places and sizes as whole rectangles, with the format of the failure texts defined once. The wording of the two existing failure texts and the strictness of the checks must stay. A mismatch with the settings file should report the whole stored rectangle.

The checks I am looking at all ask the same kind of question: does a rectangle lie where it should? The code already holds `QRect` values for this: `window` and `screen` in one place, `shown` and `view` in another, `expected` in a third. Yet each place breaks them into numbers again. The window check chains four `.arg` calls for the window and two for the screen size. The box check chains eight for its two rectangles. The settings check compares posx, posy, dimx and dimy one after another.

The first two places are plain duplication. The pattern "x,y widthxheight" is written three times across two format strings, with placeholder numbers that run up to `%8` and have to match the order of the `.arg` calls. Swapping two of those calls would still compile and would give a misleading failure text, exactly when somebody needs it. One small function, `rectangleText`, that turns a `QRect` into this text removes the risk and leaves each message with one placeholder per rectangle.

The settings check has a different cost. `QCOMPARE` returns from the test function at the first mismatch, so four comparisons in a row report only the first wrong number. Suppose the expected rectangle is 480,424 800x600 and the settings file holds 5000,3000 800x600. Under the present lines the test stops at posx and reports 5000 against 480, and the wrong posy of 3000 goes unmentioned. With the four numbers gathered into one `QRect` and compared once, the report covers the whole stored rectangle beside the whole expected one, and it is clear at once that the size is right and the place is not.

For the gathering I add `savedWindow`, which takes the path of the settings file and reads the same four keys through `savedValue`, with the same `toInt()` conversion. I could build the rectangle inline in the test, but the constructor call with its four long keys would then hide the comparison, which is the point of that line. Next to the helper that returns the program's log, a helper that returns the saved window reads naturally. Both new functions have internal use only, so they belong beside the other local helpers and not in the shared test support headers.

The strictness does not change. Two `QRect` values are equal exactly when place and size agree, so the single comparison passes precisely when the four separate ones pass. A key that is missing from the settings file still reads as 0, as it does now. It therefore fails wherever the expected number is not 0, and it passes wherever the expected number is 0, again as it does now.

The two existing messages keep their wording. For a window at 480,424 of 800x600 on a 1280x1024 screen, the present format gives "window 480,424 800x600 on a screen of 1280x1024". The new format fills its first placeholder with "480,424 800x600" and the other two with 1280 and 1024, which gives the same sentence. I deliberately leave the screen as width and height there, because passing it through `rectangleText` would add its origin and change the text. The box message names both rectangles in full, so both go through the helper.

The one subtle point with `QString::arg` is that text put in by one call can be searched for placeholders by the next. `rectangleText` produces only digits, commas, a space, an "x" and perhaps a minus sign, so it can never introduce a `%`. In the box message I use the overload that takes both strings at once, which replaces them in a single pass anyway. In the window message the chained calls then fill `%2` and `%3` in order.

The conditions stay untouched: the window must still be contained in the screen, and the box must still be 600 wide, at least half the view's height, and inside the view. No new case is needed, because the existing comparison after the exit already exercises `savedWindow`. What it should pin down is that all four keys take part, and comparing complete rectangles does that. `rectangleText` matters only when a check fails, so I confirm it by reading its placeholder order against the texts it replaces.

@@ -94,6 +94,25 @@
 QString programLog(const ProgramUnderTest &program)
 {
     return QString::fromUtf8(testsupport::readFile(program.data + "/orvalon3.log"));
+}
+
+// A rectangle as the failure texts give it: "x,y widthxheight".
+QString rectangleText(const QRect &rectangle)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rectangle.x())
+        .arg(rectangle.y())
+        .arg(rectangle.width())
+        .arg(rectangle.height());
+}
+
+// The place and size of the main window that the settings file holds.
+QRect savedWindow(const QString &ini)
+{
+    return QRect(savedValue(ini, "Divers/Main box posx").toInt(),
+                 savedValue(ini, "Divers/Main box posy").toInt(),
+                 savedValue(ini, "Divers/Main box dimx").toInt(),
+                 savedValue(ini, "Divers/Main box dimy").toInt());
 }
 
 // A two-line element line with its checksum digit (column 69) made right.
@@ -207,11 +226,8 @@
     QVERIFY(program.view);
     const QRect window = program.view->window()->geometry();
     const QRect screen = program.view->screen()->availableGeometry();
-    QVERIFY2(screen.contains(window), qPrintable(QStringLiteral("window %1,%2 %3x%4 on a screen of %5x%6")
-                                                     .arg(window.x())
-                                                     .arg(window.y())
-                                                     .arg(window.width())
-                                                     .arg(window.height())
+    QVERIFY2(screen.contains(window), qPrintable(QStringLiteral("window %1 on a screen of %2x%3")
+                                                     .arg(rectangleText(window))
                                                      .arg(screen.width())
                                                      .arg(screen.height())));
     QVERIFY(window.width() >= 320 && window.height() >= 240);
@@ -242,15 +258,8 @@
     const QRect view(sky->mapToGlobal(QPoint(0, 0)), sky->size());
     const auto checkPlace = [&] {
         const QRect shown = geometryOnScreen(window);
-        const QString where = QStringLiteral("box %1,%2 %3x%4 over the view %5,%6 %7x%8")
-                                  .arg(shown.x())
-                                  .arg(shown.y())
-                                  .arg(shown.width())
-                                  .arg(shown.height())
-                                  .arg(view.x())
-                                  .arg(view.y())
-                                  .arg(view.width())
-                                  .arg(view.height());
+        const QString where = QStringLiteral("box %1 over the view %2")
+                                  .arg(rectangleText(shown), rectangleText(view));
         QVERIFY2(shown.width() == 600 && shown.height() >= view.height() / 2 && view.contains(shown),
                  qPrintable(where));
     };
@@ -323,10 +332,7 @@
     for (const QString &line : logged)
         QVERIFY2(log.contains(line), qPrintable(line + "\nnot in\n" + log));
     stopAndCheckHome();
-    QCOMPARE(savedValue(program.ini, "Divers/Main box posx").toInt(), expected.x());
-    QCOMPARE(savedValue(program.ini, "Divers/Main box posy").toInt(), expected.y());
-    QCOMPARE(savedValue(program.ini, "Divers/Main box dimx").toInt(), expected.width());
-    QCOMPARE(savedValue(program.ini, "Divers/Main box dimy").toInt(), expected.height());
+    QCOMPARE(savedWindow(program.ini), expected);
 }
 
 void DamagedProgramTest::numbersFromSettings_data()
